The tests that reuse one CRegionMatrix can pass while data from an earlier region is still in it. Reassembly never compares the column starts, the smaller region is checked only by its counts, and the refusal of a badly numbered region is tried only on a matrix that was empty anyway. Make these tests fail on such leftovers, because the factorisation reads these arrays directly.

Two tests state more than they check. The reassembly test saves the row numbers and the values, assembles the same region again and compares those two arrays, but it leaves out the column starts. For the 3 x 3 region that follows, its comment promises one column "with nothing left over", yet the only checks are that Assemble returns 1 and that n is 1. The refusal test declares a CRegionMatrix, hands it a faulty region straight away and expects Empty(). A matrix that has never held anything is empty already, so that last check holds even if Assemble returns 0 without touching what was there.

An example shows the gap in the first test. A 6 x 5 rectangle has 12 interior cells, 4 columns of 3. Its first column stores the diagonal, the cell below and the cell to the right, so its column starts begin 0, 3. Suppose Assemble set n to 1 for the 3 x 3 region and returned 1, but left those starts in place. Today both checks pass. With the full arrays compared, the starts would be 0, 3 instead of 0, 1, and the test fails. The correct result is small enough to write out: starts 0 and 1, row 0 and value 4.

For the refusal test, I assemble a sound 4 x 4 rectangle into the same matrix first. Its four interior cells give 8 entries: four diagonals, two links downwards and two to the right. If a refusal returned 0 and skipped the release, Empty() would be true today and false after this preparation. I assert both the count of 8 and that the matrix is not empty, so the preparation cannot quietly fail and make the check meaningless again. The sound region needs a solver of its own, because filling the one under test would replace its faulty grid.

I also want the three view pointers to be null after a refusal. CRegionMatrix documents the result as 0 with nothing held, and Empty() looks only at n, so a view with n at 0 that still pointed at old arrays would get past it. A separate test for refusal after success would be possible, but it would have to repeat the table of faulty numberings. Preparing the matrix inside the existing loop covers all three of them.

Going from large to small is only half of reuse, so the reassembly test also returns to the 6 x 5 rectangle after the single cell and expects the saved starts, rows and values again. That would catch arrays that stay at the smaller size. The expected results follow from the Laplacian and from the documented behaviour of Assemble, so the engine should need no change. The existing checks all stay, and the comment about the 3 x 3 region moves next to the checks that now support it.

@@ -301,17 +301,30 @@
     CWorkerTeam team(1);
     CRegionMatrix matrix;
     ASSERT_GT(matrix.Assemble(solver.Region(), team), 0);
+    const std::vector<int> starts = ColumnStarts(matrix.View());
     const std::vector<int> rows = Rows(matrix.View());
     const std::vector<double> values = Values(matrix.View());
-    // Assembling again into the same object must give identical arrays. The 3 x 3 region after it
-    // must shrink the matrix to one column with nothing left over.
+    // Assembling again into the same object must give identical arrays.
     ASSERT_GT(matrix.Assemble(solver.Region(), team), 0);
+    EXPECT_EQ(ColumnStarts(matrix.View()), starts);
     EXPECT_EQ(Rows(matrix.View()), rows);
     EXPECT_EQ(Values(matrix.View()), values);
 
+    // The 3 x 3 region must shrink the matrix to one column with nothing left over: its one cell
+    // has the diagonal alone.
     FillRegion(solver, Rectangle(3, 3));
     EXPECT_EQ(matrix.Assemble(solver.Region(), team), 1);
     EXPECT_EQ(matrix.View().n, 1);
+    EXPECT_EQ(ColumnStarts(matrix.View()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rows(matrix.View()), (std::vector<int>{0}));
+    EXPECT_EQ(Values(matrix.View()), (std::vector<double>{4.0}));
+
+    // Back at the first size, the matrix must grow to what it was.
+    FillRegion(solver, Rectangle(6, 5));
+    ASSERT_GT(matrix.Assemble(solver.Region(), team), 0);
+    EXPECT_EQ(ColumnStarts(matrix.View()), starts);
+    EXPECT_EQ(Rows(matrix.View()), rows);
+    EXPECT_EQ(Values(matrix.View()), values);
 }
 
 TEST(RegionMatrixBuild, ReleaseTwiceIsHarmless)
@@ -383,7 +396,17 @@
         EXPECT_FALSE(solver.Region().Composable());
         CWorkerTeam team(1);
         CRegionMatrix matrix;
+        // The matrix holds a sound region's entries first: one that never held anything would be
+        // empty whatever Assemble did with the faulty grid.
+        CBlendSolver sound;
+        FillRegion(sound, Rectangle(4, 4));
+        ASSERT_EQ(matrix.Assemble(sound.Region(), team), 8);
+        ASSERT_FALSE(matrix.Empty());
+
         EXPECT_EQ(matrix.Assemble(solver.Region(), team), 0);
         EXPECT_TRUE(matrix.Empty());
-    }
-}
+        EXPECT_EQ(matrix.View().colptr, nullptr);
+        EXPECT_EQ(matrix.View().rowind, nullptr);
+        EXPECT_EQ(matrix.View().values, nullptr);
+    }
+}
